The lexer tests establish that a quoted value or text block that is never closed yields no token and no message. They stop there, although the parser has to refuse such a file, so the lexer must be able to say that its input broke off inside a value and on which line that value began. Nothing in these tests checks those answers, or the lexer's answer that it has shown an error. Please cover them for cut-off values and text blocks, for complete inputs, and for inputs with a lexer error, keeping the existing checks.

The comment after the loop over the scanning cases says that a value never closed and a text block never closed are silent in the lexer, and that telling the user about a cut-off file is left to the parser. That is a division of work, and the tests cover only the first half of it. They show that the lexer says nothing to the user. They do not show that it says anything to the parser.

The need is clear from what the token list looks like. For the input \FF followed by "abc without a closing quote, Tokens returns "7 @1" and "END 0". A file that consists of \FF alone gives the same two entries. The list therefore cannot separate a complete file from one that lost its tail, and a lexer that forgot the open value would still pass the present row.

The lexer does have answers for this. CRepLex declares EndedInsideValue, GetOpenValueLine and HadLexError, and its header explains that a file that stops inside a quoted value or text block is not complete, because a later save would write the shortened document over the whole file. That makes these answers worth pinning down at the level where they arise, and not only through whatever the parser's own tests do with them.

The obstacle is in the helper. Tokens creates the CRepLex as a local variable and returns only the vector of strings, so the lexer is gone by the time a test could question it. I want Tokens to accept an optional pointer to a small record, LexEnd, and to fill it just before returning. The parameter defaults to nullptr, so a call that passes the input alone compiles and behaves as it does now.

One alternative is to append the state to the final "END 0" string. I reject that because every expected list closes with that entry, and all of them would have to change for the sake of a few inputs. Another is to build a lexer by hand in each new test, which would repeat the source, the loop and the catch. Keeping the last state as a fixture member would also work, but a test that runs several inputs could then easily read the state of the wrong run.

The record is filled after the try block, not inside the catch. That way it is also set when the guard of 1000 tokens runs out, and the missing END entry still makes the comparison of the lists fail in that case. Tokens assigns all three fields on every call, so one LexEnd can serve two runs in the same test without carrying an old answer over.

In the existing table I add a yes-or-no field, cutOff, that defaults to false. Only the two rows about values and blocks that are never closed set it to true. Every row then checks whether the input ended inside a value, and that no lexer error was recorded. This gives the complete inputs a use as counterexamples: a row with an empty value or an escaped end marker must answer false.

I deliberately leave the line number out of that table. The row for the unclosed text block is \BRÖDTEXT, a line end and abc. The keyword stands on line 1 and the first character of the text on line 2, and the declaration speaks only of the line where the block began. Either reading could be defended, so the test should not settle it by guesswork. The inputs that check a line have the block's text starting on the keyword's own line.

Those inputs go into a test of their own. Take a closed value on line 1, a blank line, then "b with a line end and c, and no closing quote. Under the present tests such an input could only be compared as the tokens "7 @1", "25 <a> @1" and "END 0". With the new record it must also report an open line of 3. That rules out two plausible mistakes: reporting the line of the earlier value, and reporting line 4, where the input stopped.

The line count itself deserves one case, since a line can end in CR LF, in a lone LF or in a lone CR. Three lines ended in these three ways put an unclosed quote on line 4. I also include an escaped quote and an escaped end marker, because neither may close what it stands in. Two closed inputs, a value over three lines and a text block that starts on line 2, must give 0, so a line number that is never reset would be caught.

Lexer errors need a separate answer. In the test with the letters abc on line 2, the input ends because of the error and no value is open, so I expect lexError true and insideValue false. The same holds for \QQQ "x", where the value is complete in the text but is never reached. These checks sit beside the existing message comparisons, which stay as they are.

The blank after a backslash is the more interesting error. For \ "x" the lexer shows one box and still returns "25 <x> @1" and "END 0", so the token list looks healthy. HadLexError is documented to mean that the parse cannot succeed after the error. The flag must therefore still be true once the value has been read and the input is over, and I check exactly that.

Finally, the two conditions have to be independent. If the closing quote is missing after that backslash and blank, an error was shown and a value is open at line 1, so both answers must be positive. In abc "x the letter ends the input before the quote is read, so the error is set while the open line is 0. Both inputs give only "END 0" as their token list, which again shows why the list alone is not enough.

The message boxes accumulate across runs, so the test with these two inputs clears them between the runs and expects one box each time. The test of the line numbers checks once at its end that there are no boxes, which keeps the rule that a cut-off value is silent in the lexer. The expectations rest on the declared meaning of the three functions and on results the present cases already establish, so I expect them to hold with the lexer unchanged.

@@ -20,12 +20,21 @@
 // drives one test over the reserved words, and hand-made inputs cover values, text blocks and line
 // ends. Errors do not show in the token list but in messages.boxes, which Tokens does not clear. A
 // test that runs several inputs must therefore clear the boxes between them or check them once at
-// the end.
+// the end. How the input ended does not show in the list either: Tokens fills a LexEnd with it when
+// it is given one.
 class RepLexTest : public ReportTest {
 protected:
+    // What the lexer answers once its input is over. The token list closes with the same END after
+    // a whole file and after one that stops inside a value; only these answers differ.
+    struct LexEnd {
+        bool insideValue = false;  // EndedInsideValue
+        int openLine = 0;          // GetOpenValueLine; 0 when no value or text block is open
+        bool lexError = false;     // HadLexError
+    };
+
     // Every token of the input as "kind number <text> @line" (the number
     // only when it has one, the text only when it has one), then "END".
-    std::vector<std::string> Tokens(std::string_view input) {
+    std::vector<std::string> Tokens(std::string_view input, LexEnd* lexEnd = nullptr) {
         CRepNullBuilder nothing;
         CRepLex lex(nothing);
         CRepMemorySource source(input, "t");
@@ -47,6 +56,11 @@
             }
         } catch (const CRepEndOfToken& end) {
             tokens.push_back("END " + std::to_string(end.m_nCode));
+        }
+        if (lexEnd) {
+            lexEnd->insideValue = lex.EndedInsideValue();
+            lexEnd->openLine = lex.GetOpenValueLine();
+            lexEnd->lexError = lex.HadLexError();
         }
         return tokens;
     }
@@ -152,6 +166,8 @@
     const char* name;
     const char* input;
     std::vector<std::string> tokens;
+    // The input stops inside a quoted value or a text block.
+    bool cutOff = false;
 };
 
 TEST_F(RepLexTest, ScansValuesTextBlocksAndLineEnds) {
@@ -191,16 +207,50 @@
         {"an empty input ends at once", "", {"END 0"}},
         {"blank lines only", "\r\n\r\n  \n", {"END 0"}},
         {"lines end in all three ways", "\\FF\r\n\\FF\n\\FF\r\\FF", {"7 @1", "7 @2", "7 @3", "7 @4", "END 0"}},
-        {"a value never closed is lost", "\\FF \"abc", {"7 @1", "END 0"}},
-        {"a text block never closed is lost", "\\BRÖDTEXT\r\nabc", {"10 @1", "END 0"}},
+        {"a value never closed is lost", "\\FF \"abc", {"7 @1", "END 0"}, true},
+        {"a text block never closed is lost", "\\BRÖDTEXT\r\nabc", {"10 @1", "END 0"}, true},
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokens(c.input), c.tokens);
+        LexEnd lexEnd;
+        EXPECT_EQ(Tokens(c.input, &lexEnd), c.tokens);
+        EXPECT_EQ(lexEnd.insideValue, c.cutOff);
+        EXPECT_FALSE(lexEnd.lexError);
     }
     // Looked at once for the whole table, as the boxes pile up from case to case. Skipped bytes, a
     // value never closed and a text block never closed are all silent in the lexer; telling the
-    // user about a cut-off file is left to the parser.
+    // user about a cut-off file is left to the parser, which can ask the lexer whether and where a
+    // value was left open.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(RepLexTest, TellsOnWhichLineAValueLeftOpenBegan) {
+    struct OpenCase {
+        const char* name;
+        const char* input;
+        int openLine;  // 0 when the input ends outside a value
+    };
+    // The line is the one where the value begins, not the one where the input stops. The text
+    // blocks begin on the line of their keyword, so that there is only one line to name.
+    const OpenCase cases[] = {
+        {"a value on the only line", "\\FF \"abc", 1},
+        {"a value that goes on over two more lines", "\"ab\r\ncd\r\nef", 1},
+        {"a value after a closed one", "\\FF \"a\"\r\n\r\n\"b\r\nc", 3},
+        {"a value after all three line ends", "\\FF\r\n\\FF\n\\FF\r\"abc", 4},
+        {"an escaped quote does not close a value", "\"a\\\"b", 1},
+        {"a text block on the second line", "\\FF\r\n\\SIDFOT a\r\nb", 2},
+        {"an escaped end marker does not close a text block", "\\FF\r\n\\SIDFOT A\\\\TEXTSLUT B", 2},
+        {"a value closed on its third line", "\"ab\r\ncd\r\nef\"", 0},
+        {"a text block closed on its second line", "\\FF\r\n\\SIDFOT a\r\nb\\TEXTSLUT", 0},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LexEnd lexEnd;
+        EXPECT_EQ(Tokens(c.input, &lexEnd).back(), "END 0");
+        EXPECT_EQ(lexEnd.insideValue, c.openLine > 0);
+        EXPECT_EQ(lexEnd.openLine, c.openLine);
+        EXPECT_FALSE(lexEnd.lexError);
+    }
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -223,7 +273,10 @@
 constexpr const char* kLexErrorB = "Ett reserverat ord förväntades efter '\\', men fanns ej:\n";
 
 TEST_F(RepLexTest, ALetterBetweenTokensIsErrorAAndEndsTheInput) {
-    EXPECT_EQ(Tokens("\\FF\r\nabc \\RAD"), (V{"7 @1", "END 0"}));
+    LexEnd lexEnd;
+    EXPECT_EQ(Tokens("\\FF\r\nabc \\RAD", &lexEnd), (V{"7 @1", "END 0"}));
+    EXPECT_TRUE(lexEnd.lexError);
+    EXPECT_FALSE(lexEnd.insideValue);
     ASSERT_EQ(messages.boxes.size(), 1u);
     // The pending input is shown from the offending letter on. It ends in CR LF although the input
     // has no line end after \RAD, while the message's own lines end in a bare LF.
@@ -236,7 +289,10 @@
 // same place and meets Q as a letter between tokens, which gives the second message and the end.
 // Both messages therefore show the same pending input, without the backslash.
 TEST_F(RepLexTest, AnUnknownWordIsErrorBThenErrorAAtItsFirstLetter) {
-    EXPECT_EQ(Tokens("\\QQQ \"x\""), (V{"END 0"}));
+    LexEnd lexEnd;
+    EXPECT_EQ(Tokens("\\QQQ \"x\"", &lexEnd), (V{"END 0"}));
+    EXPECT_TRUE(lexEnd.lexError);
+    EXPECT_FALSE(lexEnd.insideValue);
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[0].text.str(),
               std::string("Syntax fel i data eller mall fil, på rad 1\n") + kLexErrorB + "Inbuffer: <QQQ \"x\"\r\n>\n");
@@ -247,8 +303,32 @@
 // Here a blank follows the backslash. It is skipped like any blank between tokens, so there is no
 // second error and the value is still read.
 TEST_F(RepLexTest, AnUnknownWordBeforeAValueIsSkipped) {
-    EXPECT_EQ(Tokens("\\ \"x\""), (V{"25 <x> @1", "END 0"}));
+    LexEnd lexEnd;
+    EXPECT_EQ(Tokens("\\ \"x\"", &lexEnd), (V{"25 <x> @1", "END 0"}));
     ASSERT_EQ(messages.boxes.size(), 1u);
+    // The error is remembered although the lexer went on and read the rest.
+    EXPECT_TRUE(lexEnd.lexError);
+    EXPECT_FALSE(lexEnd.insideValue);
+}
+
+// Both inputs give the same token list and one message each; only the lexer's answers tell whether
+// a value was open at the end as well.
+TEST_F(RepLexTest, AnErrorAndAValueLeftOpenAreToldApart) {
+    LexEnd lexEnd;
+    // The lexer goes on after the lone backslash and then runs out of input inside the value.
+    EXPECT_EQ(Tokens("\\ \"x", &lexEnd), (V{"END 0"}));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(lexEnd.lexError);
+    EXPECT_TRUE(lexEnd.insideValue);
+    EXPECT_EQ(lexEnd.openLine, 1);
+
+    // The letter ends the input, so the quote after it never opens a value.
+    messages.boxes.clear();
+    EXPECT_EQ(Tokens("abc \"x", &lexEnd), (V{"END 0"}));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(lexEnd.lexError);
+    EXPECT_FALSE(lexEnd.insideValue);
+    EXPECT_EQ(lexEnd.openLine, 0);
 }
 
 TEST_F(RepLexTest, TheErrorShowsTheFirst150CharactersOfThePendingInput) {
